Blurring a soft shadow holds far more memory than its result needs. The padded mask, the horizontal sums and the window sums each exist at the full size of the area before the factors are made, and the vertical pass walks that large buffer column by column. A shadow several thousand pixels on a side therefore needs hundreds of megabytes of intermediate sums. The blur should keep just the intermediate rows that its window covers. When the blur is at least as large as the area, PaintShadow should skip the blur work. Sums, factors and painted pixels must stay exactly as they are.

The blur currently runs in whole-image stages. BlurMask builds a padded byte grid of paddedWidth by paddedHeight and hands it to BoxSum. BoxSum fills rows with the horizontal sums of every input row, and only then produces sums from rows. BlurMask finally divides each sum into factors. Each stage finishes completely before the next one starts, so each needs a buffer of about the size of the image.

The sizes are easy to work out. For a 600 by 400 area and a blur of 5, padded is 604 by 404 bytes, which is 244,016 bytes. The vector rows holds 600 by 404 values of eight bytes, about 1.9 MB, and sums holds another 1.9 MB. That is harmless for a message box. Requests may go up to 8192 pixels on a side, however, and at 8192 by 8192 with the same blur, rows and sums take about 537 MB each, in addition to the factors that the caller really wants.

The vertical pass has a second weakness. Its outer loop runs over x and its inner loop over y, so consecutive reads from rows are outWidth values apart, and so are the writes to sums. On a wide image nearly every access probably touches a different cache line. The running sums keep the number of additions independent of the blur, but the access order wastes much of that advantage.

Neither cost is inherent in the algorithm. To move the window down by one row, I need the current column sums, the horizontal sums of the entering row and those of the leaving row. The leaving row entered blurY rows earlier, so it is enough to remember the last blurY rows of horizontal sums. I therefore want a small helper, BoxWindow, that takes input rows one at a time, keeps those rows in a circular buffer and maintains one row of window sums.

Push does both passes together. It computes the horizontal sum at each x, adds it to the column sum, subtracts what the oldest slot held at that x, and stores the new value in that slot. All slots start at 0, so the first blurY rows subtract nothing and need no separate start-up loop. Full tells the caller when blurY rows have arrived, and from then on Sums is a valid output row after every Push. All reads and writes move along rows.

A small grid shows that the arithmetic agrees. Take the values 1 to 9 in a 3 by 3 grid with a 2 by 2 window. The present code stores the horizontal sums 3, 5, then 9, 11, then 15, 17, and in the first column it gets 3 + 9 = 12 and then 12 + 15 - 3 = 24. With BoxWindow, the sums are 3 and 5 after the first row and 12 and 16 after the second, when the window is full. The third row reuses the first slot and gives 12 + 15 - 3 = 24 and 16 + 17 - 5 = 28. Both ways return 12, 16, 24, 28 in the same order.

I considered changing only the loop order of the vertical pass in BoxSum. That would improve the access pattern but leave all the large buffers in place. Splitting the image into horizontal bands and calling BoxSum on each would limit the memory, but neighbouring bands would have to overlap by blurY - 1 rows, so some horizontal sums would be computed twice and a band height would have to be chosen. The circular buffer avoids both problems.

BlurMask should use the helper directly instead of calling BoxSum, because BoxSum needs the whole padded grid as input and returns all the sums at once. With direct use, BlurMask needs one padded row of cx + blurX - 1 bytes, and it appends each finished row of sums to factors as soon as the window is full. In the 600 by 400 example, the circular buffer takes 3000 values or 24,000 bytes, the current sums 4,800 bytes and the padded row 604 bytes. The factors remain at full size, because that vector is what BlurMask returns.

The border needs care. Today the mask starts at row padY of the padded grid, with 255 everywhere around it. In the row-wise form, y therefore starts at -padY, and a row outside 0 to cy - 1 is entirely 255. The loop covers cy + blurY - 1 rows, so the window is full exactly cy times and there is one factor for each mask pixel. The padded row is reused, so it must be filled with 255 again once the mask rows are over. Otherwise the last mask row would be repeated below the image and darken its lower edge. The left and right borders are never overwritten while mask rows are copied.

A single black pixel with a 3 by 3 blur checks this by hand. The rows pushed are -1, 0 and 1, with horizontal sums of 765, 510 and 765. Their total is 2040, and dividing by the scale of 3 * 3 * 255 = 2295 gives 8 / 9. The padded grid of the present code contains the same nine bytes and gives the same factor. The division still takes the same integer sum and the same scale, so the doubles are identical and no painted channel can round differently.

PaintShadow also does unnecessary work when the blur is as large as the area. For a 20 by 20 area and a blur of 20, OddBlur gives 21, so innerWidth and innerHeight are both -1 and no mask is copied in. The present code still blurs an entirely white image, where each window sums to 21 * 21 * 255 and each factor is exactly 1. The existing comment already says that the painted pixels stay unchanged in this case. Returning as soon as either inner size is not positive gives that outcome without the work. With a blur of 19 the inner size is 1, so that shadow is still painted.

The early return also limits the circular buffer. Once it has been passed, blurY is smaller than cy, so the helper holds fewer rows than the area has. The white fill can move below the return, because it matters only if something will be blurred. In BoxSum the limit comes from the existing check, which returns an empty vector when outHeight is below 1, so blurY cannot exceed height there.

The sums stay in uint64_t, as they are now. A 32-bit type would halve the buffer for the sizes that PaintShadow accepts, but BoxSum is a public function with its own result type and may be given wider grids. With a buffer of only blurY rows, the saving does not justify a new limit. The signatures and the order of the results are also kept, so the benchmark and the tests that call these functions need no change.

Tests should compare BoxSum with a direct summation for several window sizes, including a height of 1, a window as large as the grid and a height greater than blurY, so that the circular buffer wraps. For BlurMask, a mask whose last row is black and whose blur is 3 would show whether the border below is white again. For PaintShadow, a blur of 19 and one of 20 on a 20 by 20 area cover both sides of the early return. The speed on wide images still has to be measured; I expect an improvement from the access order but claim no figure.

@@ -1,5 +1,6 @@
 // The drop shadow: the painted area darkened under a mask, hard or blurred
-// with a box filter of running sums (the cost does not grow with the blur).
+// with a box filter of running sums (the time does not grow with the blur, and
+// only the rows under the window are kept as intermediate sums).
 #include <algorithm>
 
 #include "uikit/draw/draw_manager.h"
@@ -7,6 +8,42 @@
 
 namespace qx {
 namespace {
+
+// The box filter fed one row at a time: it keeps the horizontal sums of the last blurY rows and
+// one row of window sums, whatever the height of the image.
+class BoxWindow {
+ public:
+  BoxWindow(int outWidth, int blurX, int blurY)
+      : blurX_(blurX), blurY_(blurY), rows_(static_cast<size_t>(outWidth) * blurY), sums_(outWidth) {}
+
+  // Takes the next input row of outWidth + blurX - 1 values.
+  void Push(const uint8_t* in) {
+    // The slot of the row that leaves the window; 0 while the window is still filling.
+    uint64_t* slot = rows_.data() + (pushed_ % blurY_) * sums_.size();
+    uint64_t sum = 0;
+    for (size_t x = 0; x + 1 < blurX_; ++x) sum += in[x];
+    for (size_t x = 0; x < sums_.size(); ++x) {
+      // The window moves by one: the entering value is added and the leaving one taken off. For 1,
+      // 2, 3, 4 and a window of 3, the sum 6 becomes 6 - 1 + 4 = 9.
+      sum += in[x + blurX_ - 1];
+      sums_[x] += sum;
+      sums_[x] -= slot[x];
+      slot[x] = sum;
+      sum -= in[x];
+    }
+    ++pushed_;
+  }
+  // Whether blurY rows are in, so that Sums() covers a whole window.
+  bool Full() const { return pushed_ >= blurY_; }
+  const std::vector<uint64_t>& Sums() const { return sums_; }
+
+ private:
+  size_t blurX_;
+  size_t blurY_;
+  size_t pushed_ = 0;
+  std::vector<uint64_t> rows_;
+  std::vector<uint64_t> sums_;
+};
 
 // Makes the window odd so that it has a centre pixel: 4 becomes 5, and anything below 1 becomes 1,
 // which means no blur. A blur above kMaxSide returns kMaxSide + 1, which PaintShadow refuses.
@@ -29,32 +66,12 @@
       values.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return {};
   }
-  // Horizontal window sums of every row, then vertical sums of those.
-  std::vector<uint64_t> rows(static_cast<size_t>(outWidth) * height);
+  BoxWindow window(outWidth, blurX, blurY);
+  std::vector<uint64_t> sums;
+  sums.reserve(static_cast<size_t>(outWidth) * outHeight);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = values.data() + static_cast<size_t>(y) * width;
-    uint64_t* out = rows.data() + static_cast<size_t>(y) * outWidth;
-    uint64_t sum = 0;
-    for (int x = 0; x < blurX; ++x) sum += in[x];
-    out[0] = sum;
-    for (int x = 1; x < outWidth; ++x) {
-      // The window moves by one: the entering value is added and the leaving one taken off. For 1,
-      // 2, 3, 4 and a window of 3, the sum 6 becomes 6 + 4 - 1 = 9.
-      sum += in[x + blurX - 1];
-      sum -= in[x - 1];
-      out[x] = sum;
-    }
-  }
-  std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * outHeight);
-  for (int x = 0; x < outWidth; ++x) {
-    uint64_t sum = 0;
-    for (int y = 0; y < blurY; ++y) sum += rows[static_cast<size_t>(y) * outWidth + x];
-    sums[x] = sum;
-    for (int y = 1; y < outHeight; ++y) {
-      sum += rows[static_cast<size_t>(y + blurY - 1) * outWidth + x];
-      sum -= rows[static_cast<size_t>(y - 1) * outWidth + x];
-      sums[static_cast<size_t>(y) * outWidth + x] = sum;
-    }
+    window.Push(values.data() + static_cast<size_t>(y) * width);
+    if (window.Full()) sums.insert(sums.end(), window.Sums().begin(), window.Sums().end());
   }
   return sums;
 }
@@ -65,23 +82,28 @@
   if (cx <= 0 || cy <= 0 || blurX < 1 || blurY < 1) return {};
   const int padX = blurX / 2;
   const int padY = blurY / 2;
-  const int paddedWidth = cx + blurX - 1;
-  const int paddedHeight = cy + blurY - 1;
-  // The border of 255 stands for no shadow beyond the mask, and its size makes up for what BoxSum
-  // cuts off, so there is one factor for each mask pixel.
-  std::vector<uint8_t> padded(static_cast<size_t>(paddedWidth) * paddedHeight, 255);
+  // One row of the padded mask. The border of 255 stands for no shadow beyond the mask, and its
+  // size makes up for what the window cuts off, so there is one factor for each mask pixel.
+  std::vector<uint8_t> padded(static_cast<size_t>(cx) + blurX - 1, 255);
   const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < cy; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
-    uint8_t* out = padded.data() + static_cast<size_t>(y + padY) * paddedWidth + padX;
-    for (int x = 0; x < cx; ++x) out[x] = static_cast<uint8_t>(in[x] & 0xFF);
-  }
-  const std::vector<uint64_t> sums = BoxSum(padded, paddedWidth, paddedHeight, blurX, blurY);
   // The sum of an all-white window, so white gives 1 and black 0. One black pixel in a white 3 x 3
   // window gives 8 / 9.
   const double scale = static_cast<double>(blurX) * blurY * 255.0;
-  std::vector<double> factors(sums.size());
-  for (size_t i = 0; i < sums.size(); ++i) factors[i] = static_cast<double>(sums[i]) / scale;
+  std::vector<double> factors;
+  factors.reserve(static_cast<size_t>(cx) * cy);
+  BoxWindow window(cx, blurX, blurY);
+  // Rows before 0 and from cy on are the border above and below the mask.
+  for (int y = -padY; y < cy + blurY - 1 - padY; ++y) {
+    if (y >= 0 && y < cy) {
+      const auto* in = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
+      for (int x = 0; x < cx; ++x) padded[padX + x] = static_cast<uint8_t>(in[x] & 0xFF);
+    } else {
+      std::fill(padded.begin(), padded.end(), uint8_t{255});
+    }
+    window.Push(padded.data());
+    if (!window.Full()) continue;
+    for (const uint64_t sum : window.Sums()) factors.push_back(static_cast<double>(sum) / scale);
+  }
   return factors;
 }
 
@@ -96,17 +118,16 @@
     blurX = OddBlur(blurX);
     blurY = OddBlur(blurY);
     if (blurX > kMaxSide || blurY > kMaxSide) return;
-    // White means no darkening. If the blur is as large as the area, nothing is copied in and the
-    // painted pixels stay unchanged.
-    a.fill(0xFFFFFFFF);
     // The mask shrinks by the blur so that the soft edge fades out inside cx by cy: at width 40
     // and blur 5 it is 35 wide and starts at 2.
     const int innerWidth = cx - blurX;
     const int innerHeight = cy - blurY;
+    // A blur as large as the area leaves no room for the mask: the painted pixels stay unchanged.
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    // White means no darkening.
+    a.fill(0xFFFFFFFF);
     // The mask's values are copied as they are: its pixels have alpha 0.
-    if (innerWidth > 0 && innerHeight > 0) {
-      CopyPixels(a, StretchPixels(shadowMask, innerWidth, innerHeight), QPoint(blurX / 2, blurY / 2));
-    }
+    CopyPixels(a, StretchPixels(shadowMask, innerWidth, innerHeight), QPoint(blurX / 2, blurY / 2));
     factors = BlurMask(a, blurX, blurY);
   } else {
     a.fill(0);
